The speed checks in the timecode context tests can pass on bad output. Only the first speed of each decoded block is looked at, so a wrong later one goes unseen. A speed that is not a number can slip through the 0.5 % check, depending on where it falls. Blocks without a result vanish from the list, which shifts the trimming of the start and the end and can push it outside the list. Please make the speed checks judge all the speeds of the blocks they examine, and fail clearly on missing or undefined ones.

These tests exist to notice when the decoder returns a wrong speed, so the first question is which of its results they really look at. In `Decoder::run`, each call to `decodeTimecodeBlock` offers room for `block / 32 + 1` results, which is 3 for the default block of 64 frames. After the call, only `speeds[0]` goes into `firstSpeeds`. Whatever the decoder put into the later entries is lost, although `count` says how many of them are valid.

That matters because the library reports one speed per completed hop, and the capacity formula reckons with 32 input frames per hop. A 64-frame block then probably carries two speeds, and a 512-frame block carries about sixteen. Suppose a block returns 1.0 and then 0.2 for a record at normal speed. The present `run` keeps the 1.0 and the test passes. Once both values are kept, the 0.2 is 0.8 away from the target, far beyond the tolerance of 0.005, and the test fails as it should.

The second problem is in the same statement. The push happens only when `count > 0`, so a block without a result leaves no trace. The index in the returned vector then no longer tells which block a speed belongs to. The test over the signal types skips 70 entries at the start and 10 at the end, and it means those as blocks, because its comment speaks of the first 100 ms and of sox's filter tails.

It is worse than a shifted window. The assertion that there are more than 20000 frames guarantees 312 blocks, but it does not guarantee 312 speeds. If the decoder stopped yielding results and only 60 speeds came back, `speeds.begin() + 70` would lie past the end of the vector, and building `held` would be undefined behaviour. A broken decoder should give a readable failure there, not a crash or garbage.

The third problem is the search for the worst speed. `std::max_element` gets a comparison of two distances from the target, and every comparison with a NaN is false. Take the held values 1.0, NaN and 1.001 with a target of 1.0. The search starts at 1.0, does not move to the NaN because the comparison is false, and then moves to 1.001. `EXPECT_NEAR` accepts 1.001 within 0.005, so the undefined speed passes. If the NaN happens to come first, it stays the maximum and the check fails. Detection therefore depends on position.

I want `run` to keep the block structure and not to return one flat list of all speeds. A flat list looks simpler, but the number of results per block may differ between signal types, so trimming a fixed number of entries would no longer mean a fixed stretch of time. With one inner vector per block, entry `i` always starts at frame `i * block`, and an empty block is an empty entry. The margins of 70 and 10 keep their meaning, and the assertion on the frame count now really guarantees enough entries.

I considered putting the check for empty blocks into `run` itself. That would apply it to the calls that only warm up a decoder or fill a delay line as well, where the result is ignored. I prefer to let each test that judges speeds say which blocks must have produced something. The loop over the held blocks therefore asserts that each one has a result and names the signal type, the effect and the block if it does not. Stopping there is reasonable, because the frame count assertion above it stops the test in the same way.

For the worst value I use a small function, `farthest`, which returns the first NaN it meets and otherwise the value with the greatest distance from the target. The values 1.0, NaN and 1.001 now give NaN, and `EXPECT_NEAR` cannot accept a NaN because its distance from any target does not compare as within the tolerance. For ordinary numbers the answer is the same as before, and on a tie the earlier value stays. One `EXPECT_NEAR` per combination of type and effect still bounds the whole held range, so a failure does not print hundreds of lines.

This has a consequence in `median`. It is evaluated for the failure message, and a NaN now reliably leads to such a failure. Sorting doubles that include a NaN with the default ordering breaks the requirements of `std::sort`, so the message itself could go wrong. The function therefore drops the NaN values before it sorts. If no number is left, it returns a NaN instead of indexing an empty vector. The median then still tells the reader whether one value is off or the whole run is.

The test for types outside the table needs care, because it relied on the old omission. Its comment says that 64 speeds prove that no block came back empty. With an entry kept for each block, the size is 64 in any case and proves nothing about results. The proof has to become explicit, so the test asserts for each entry that it is not empty. The tolerance of 1e-3 stays and now covers all the speeds of the last block instead of its first one.

The sample rate test gets the same treatment. It reads the last block, asserts that the block has a result and compares the farthest speed with 48000 / 44100, again within 1e-3. The pilot is steady and the detector has long locked by the end of 8192 frames, so the later results of that block should be as accurate as the first.

The helpers now decide whether a NaN is caught, so they deserve a short test of their own. For a target of 1.0, the values 1.0, 1.002, 0.997 and 1.001 must give 0.997, and a backwards target checks that the sign does not confuse the distance. A NaN must win both in the middle and at the front, since those are the two positions that behave differently today. For the median, a NaN between numbers must be ignored, and a list of nothing but NaN must give NaN.

I also want one case with full 512-frame blocks, because that is where keeping only the first speed loses the most. For type 0 a hop is 32 input frames, so 512 frames make 16 results, which fits the 17 entries that `run` offers. With 8192 frames there are 16 blocks, and the last one begins at frame 7680. That is well beyond the 70 blocks of 64 frames, or 4480 frames, that the other test allows for locking, so all 16 speeds of the last block can be held to the same 0.5 %.

The checks are stricter, and the decoder has to meet them as it stands. The library's contract allows a count of 0 only while the context is being reconfigured, and no other thread does that in these tests. The additional speeds come from the same steady pilot as the ones already checked, one hop apart, so I expect them to lie within the same tolerances. If one did not, that would be a finding about the detector, and the limit should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Drives the timecode decoder with encoded pilot signals and compares the speeds, levels,
 // positions and delayed input it returns with known values. Decoder owns one context for 512-frame
 // blocks at 44100 Hz, sets its level and then its signal type, and frees it at the end of its
-// scope. Its run() slices a signal into blocks and keeps one speed per block; tests that need
+// scope. Its run() slices a signal into blocks and keeps each block's speeds; tests that need
 // levels, positions or the delay line call the library on the context directly. The decoder keeps
 // its state between calls, so a test that wants a locked detector decodes a longer pilot first.
 struct Decoder {
@@ -24,9 +25,12 @@
         setTimecodeSignalType(context, type);
     }
     ~Decoder() { destroyTimecodeDecoder(context); }
-    // Decodes the signal in blocks of `block` frames; returns every block's first speed.
-    std::vector<double> run(pilot::Stereo s, int block = 64) {
-        std::vector<double> firstSpeeds;
+    // One inner vector per block, with the block's speeds in time order.
+    using Blocks = std::vector<std::vector<double>>;
+    // Decodes the signal in blocks of `block` frames; returns every speed of every block. A block
+    // without a result stays as an empty entry, so entry i always starts at frame i * block.
+    Blocks run(pilot::Stereo s, int block = 64) {
+        Blocks blocks;
         for (int at = 0; at + block <= s.frames(); at += block) {
             double speeds[17], levels[17], positions[17];
             // Goes in as the room in the arrays and comes back as the number of results, so it is
@@ -34,18 +38,43 @@
             int count = block / 32 + 1;
             decodeTimecodeBlock(context, s.left.data() + at, s.right.data() + at, block, speeds,
                                 levels, positions, &count);
-            if (count > 0) firstSpeeds.push_back(speeds[0]);
-        }
-        return firstSpeeds;
+            blocks.emplace_back(speeds, speeds + count);
+        }
+        return blocks;
     }
     TimecodeDecoder* context;
 };
 
-// Sorts its own copy, so the caller keeps the time order. An even length takes the upper middle
-// value, and the vector must not be empty.
+// Sorts its own copy, so the caller keeps the time order. NaNs have no place in an order and are
+// left out; without any number the result is NaN. An even length takes the upper middle value.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value farthest from the target, so that one check on it bounds them all. A NaN would lose
+// every comparison and go unseen, so the first one is returned at once: EXPECT_NEAR rejects it.
+// The vector must not be empty.
+double farthest(const std::vector<double>& v, double target) {
+    double worst = v.front();
+    for (const double x : v) {
+        if (std::isnan(x)) return x;
+        if (std::fabs(x - target) > std::fabs(worst - target)) worst = x;
+    }
+    return worst;
+}
+
+TEST(TimecodeContext, TheSpeedChecksDoNotOverlookAnUndefinedSpeed) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(farthest({1.0, 1.002, 0.997, 1.001}, 1.0), 0.997);
+    EXPECT_EQ(farthest({-1.5, -1.49, -1.502}, -1.5), -1.49);
+    // In the middle and at the front: a plain maximum search finds only the second.
+    EXPECT_TRUE(std::isnan(farthest({1.0, undefined, 1.001}, 1.0)));
+    EXPECT_TRUE(std::isnan(farthest({undefined, 1.0, 1.001}, 1.0)));
+    EXPECT_EQ(median({1.002, undefined, 1.0, 1.001}), 1.001);
+    EXPECT_TRUE(std::isnan(median({undefined, undefined})));
 }
 
 TEST(TimecodeContext, EveryTypeReadsItsPilotAtOtherSpeedsAndBackwards) {
@@ -66,16 +95,16 @@
             // make 312 blocks, well over the 80 that are trimmed below.
             ASSERT_GT(s.frames(), 20000) << c.effects;
             Decoder d(type);
-            const std::vector<double> speeds = d.run(s);
-            // Skip the first 100 ms and the last blocks (sox's filter tails).
-            const std::vector<double> held(speeds.begin() + 70, speeds.end() - 10);
-            // Finds the speed farthest from the target, so the one check below bounds all the held
-            // blocks.
-            const double worst =
-                *std::max_element(held.begin(), held.end(), [&](double a, double b) {
-                    return std::fabs(a - c.speed) < std::fabs(b - c.speed);
-                });
-            EXPECT_NEAR(worst, c.speed, 0.005 * std::fabs(c.speed))
+            const Decoder::Blocks blocks = d.run(s);
+            // Skip the first 100 ms and the last blocks (sox's filter tails). Every block between
+            // them must have a result, and all its speeds count.
+            std::vector<double> held;
+            for (std::size_t i = 70; i + 10 < blocks.size(); ++i) {
+                ASSERT_FALSE(blocks[i].empty())
+                    << "type " << type << " " << c.effects << " block " << i;
+                held.insert(held.end(), blocks[i].begin(), blocks[i].end());
+            }
+            EXPECT_NEAR(farthest(held, c.speed), c.speed, 0.005 * std::fabs(c.speed))
                 << "type " << type << " " << c.effects << " median " << median(held);
         }
     }
@@ -88,11 +117,13 @@
         EXPECT_EQ(d.context->signalType(), 3);
         EXPECT_EQ(d.context->inputDelay(), 128);
         EXPECT_EQ(d.context->speedDetector().getStages(), 0);
-        const std::vector<double> speeds = d.run(pilot::encode(3, 1.0, 4096));
-        // run() leaves out blocks without a result, so 64 speeds prove that no block came back
-        // empty.
-        ASSERT_EQ(speeds.size(), 4096u / 64);
-        EXPECT_NEAR(speeds.back(), 1.0, 1e-3);
+        const Decoder::Blocks blocks = d.run(pilot::encode(3, 1.0, 4096));
+        ASSERT_EQ(blocks.size(), 4096u / 64);
+        // run() keeps a block without a result as an empty entry; a ready decoder leaves none.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_FALSE(blocks[i].empty()) << "type " << type << " block " << i;
+        }
+        EXPECT_NEAR(farthest(blocks.back(), 1.0), 1.0, 1e-3) << "type " << type;
     }
 }
 
@@ -164,8 +195,20 @@
     setTimecodeSampleRate(d.context, 48000);
     // The pilot is made for 44100 Hz. Reading the same samples as 48000 Hz makes the record seem
     // 48000 / 44100 = 1.088 times as fast.
-    const std::vector<double> speeds = d.run(pilot::encode(5, 1.0, 8192));
-    EXPECT_NEAR(speeds.back(), 48000.0 / 44100, 1e-3);
+    const double expected = 48000.0 / 44100;
+    const Decoder::Blocks blocks = d.run(pilot::encode(5, 1.0, 8192));
+    ASSERT_FALSE(blocks.back().empty());
+    EXPECT_NEAR(farthest(blocks.back(), expected), expected, 1e-3);
+}
+
+TEST(TimecodeContext, EveryResultOfAFullBlockReadsTheSpeed) {
+    Decoder d(0);
+    const Decoder::Blocks blocks = d.run(pilot::encode(0, 1.0, 8192), 512);
+    ASSERT_EQ(blocks.size(), 8192u / 512);
+    // A hop of type 0 is 32 input frames, so a 512-frame block gives 16 results.
+    for (const std::vector<double>& speeds : blocks) ASSERT_EQ(speeds.size(), 16u);
+    // The last block starts at frame 7680, long after the detector has locked.
+    EXPECT_NEAR(farthest(blocks.back(), 1.0), 1.0, 0.005);
 }
 
 }  // namespace
